The tests for ReadFirmwareFile only cover files it must refuse, so a reader that refused everything or cut a long image short would still pass. Check that ordinary HEX files come back whole, up to the size limit, and that a missing file is refused.

The existing test for ReadFirmwareFile, AFifoADeviceOrAHugeFileInTheHexFilesPlaceIsNotRead, hands it a FIFO, a device and a file of kMaxFirmwareFileBytes + 1 bytes, and each must be refused. That says nothing about the file a user normally picks. An implementation that always returned false would satisfy it, and so would one that refused a file of exactly the limit.

I add a separate test with regular files instead of more entries in that loop, because the loop is built on MakeSpecialFiles, whose entries are all meant to be refused. The new test writes images from the existing image helper and compares the text that comes back with the text written. It covers CRLF and LF line ends, since a reader that translated or stripped line ends would change the text. It also uses a 4096-line image, so that a reader that fills one small buffer and stops is caught. The files are written in binary mode to keep their bytes as they are, which needs the fstream header.

The boundary matters too. The header documents refusal for a file larger than kMaxFirmwareFileBytes, so a file of exactly that size must be read. For this I extend the last file with resize_file, which needs no 32 MiB string in the test, and check only the length of the result. The same test starts by asking for the path before anything exists there, which the header also documents as a refusal. I only check the return value for that case, because the header does not promise what the string holds after a failure.

For example, image(13) with CRLF is 553 bytes: twelve data lines of 45 characters and an end-of-file line of 13. A reader that returned false for it, or gave back 540 bytes with the carriage returns dropped, goes unnoticed by the special-file test. The new comparison fails in both cases. A file of 33554432 bytes must now be read with that same length, while the existing case of 33554433 bytes keeps the other side of the limit.

@@ -1,6 +1,7 @@
 // The node firmware image's pages, checked against the simulated node's boot loader (written from the wire form,
 // not from this code): every line count lays out into pages that the boot loader installs, with the end record
 // where it looks for it; line ends and short records; the lines that must be refused before anything is written.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "SimNodeBoot.h"
@@ -221,6 +222,26 @@
 }
 } // namespace
 
+TEST(NodeFirmwareImage, ARegularHexFileUpToTheSizeLimitIsReadWhole)
+{
+    halvane::test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "image.hex";
+    std::string read;
+    EXPECT_FALSE(ReadFirmwareFile(path.string(), read)); // not there yet
+    for (const std::string& text : {image(13, "\r\n"), image(13, "\n"), image(4096)})
+    {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+        std::string back;
+        EXPECT_TRUE(ReadFirmwareFile(path.string(), back));
+        EXPECT_TRUE(text == back) << back.size();
+    }
+    // Only a file larger than the limit is refused.
+    std::filesystem::resize_file(path, kMaxFirmwareFileBytes);
+    EXPECT_TRUE(ReadFirmwareFile(path.string(), read));
+    EXPECT_EQ(kMaxFirmwareFileBytes, read.size());
+}
+
 TEST(NodeFirmwareImage, AFifoADeviceOrAHugeFileInTheHexFilesPlaceIsNotRead)
 {
     halvane::test::TempDir dir;
